The SecureString tests that read the object's own bytes only notice a failed wipe when the entire tail of the short text survives in one piece. A wipe that stops one character early passes. Several of these cases also never confirm that the text was inline in the first place, so they could pass without testing anything. Please make them fail on any leftover character of the tail and insist on inline text first. Also cover clearing in place, destruction after a shorter text was assigned, and growth by single characters. These are passwords, so partial leftovers matter.

The tests around InStorage read the bytes of a SecureString object directly, because the inline buffer is the one place the allocator cannot wipe. The only question they can ask is Holds, which searches the storage for a contiguous text. After each operation they expect Holds(kTail) to be false, where kTail is "JKLMNO", the last six characters of the fifteen in kShort.

That check is weaker than it looks, because find succeeds only when all six characters are present in order. If a single one of them is overwritten, the search fails and the expectation holds, although five characters of the secret may still be in the object. An off-by-one in a wipe length is a very ordinary mistake, and this is exactly the mistake the tests cannot see.

Take a destructor that zeroes fourteen bytes of the inline buffer instead of all of it. The object then still contains "O" at index 14 of the text. Today Holds("JKLMNO") returns false, so EXPECT_FALSE(text.Holds(kTail)) passes. With a comparison per position, index 14 is found to be 'O' still, and the check fails. If the inline text begins at byte 16 of the object, the message names byte 30, which points straight at the wrong bound.

The second weakness is the precondition. The destruction test and the first growth case assert that kShort is in the storage before they go on, but the cases named reserved, assigned, source and other only assign it. If a library kept fifteen characters on the heap, those four would find no tail in the object and pass without having tested anything. I want the precondition to come with the setup, so that a case cannot forget it.

So InStorage gets FillInline, which assigns kShort, records the offset at which it is found in the object, and returns whether it was found. Its counterpart TailWiped compares the recorded positions afterwards. I keep the search for the whole tail inside TailWiped as well, so that a copy of the tail at some other place in the object is still reported and no present check becomes looser.

The obvious alternative is to search for each character of the tail anywhere in the storage. I reject it because the object also holds a pointer, and once the string is on the heap any byte of that address may happen to equal 'J' or 'O'. Such a test would fail at random under address randomisation. Comparing only the positions where the characters used to be avoids this.

Those positions have to be ones that a heap-allocated string does not fill with arbitrary data. The comment on kShort already gives the reason for choosing this tail: it lies past the part of the buffer that is reused for the capacity. In the common 64-bit layouts the tail positions then hold either untouched buffer or high bytes of a small size, which are zero. For the same reason I do not compare the first nine characters, since that part may legitimately be overwritten by the string's own fields.

TailWiped returns a testing::AssertionResult rather than a bool. A bare "expected true" would not say whether the whole tail or one character survived, and that difference tells a missing wipe from a short one. It also fails if FillInline has not succeeded before, because there is no offset to compare from in that case.

With the sharper check in place, clear() deserves its own test. The header promises that it zeroes the whole buffer in place, empties the string and keeps the buffer. Suppose clear() only reset the length and wrote a terminator at the front: "JKLMNO" would remain in the object, and none of the inline-buffer cases calls clear() to notice it. The new test expects an empty string, an unchanged capacity and a wiped tail.

Destruction has a related edge case. The header says the destructor zeroes the buffer up to the capacity, but the present test destroys the string while it still holds all fifteen characters, so a wipe that stops at the size would pass. Assigning "x" before destroying separates the two: the size is 1 while the tail lies at indices 9 to 14. I do not check the bytes between the assignment and the destruction, because the header does not say that a shorter assign wipes the rest at once.

Growth is covered for append with a long text, for reserve and for a long assign. Typing a password adds one character at a time, so I add a case that calls push_back until the capacity changes. Looping on the capacity avoids writing down an inline size that differs between libraries, and the loop must end because the size cannot exceed the capacity. push_back forwards to append, so the same wipe should apply, and the case also checks that the first fifteen characters survive the growth.

The rest is small. The constants kShort and kTail have to stand before InStorage, because its members now use them, and std::size_t calls for the cstddef header. Holds has no remaining use once both checks go through the new members, so its view of the storage becomes a private function. Reading the storage after Destroy stays sound, since the array belongs to InStorage and not to the string.

All new expectations follow from what the class header documents, so I expect them to hold with the present implementation; the function bodies behind it still have to be checked by running the tests. What the tests should pin down is that none of the six tail characters stays in its place after destroying, clearing, growing or moving. Nothing outside this test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +12,11 @@
 
 namespace kx {
 namespace {
+
+// Short enough for the inline buffer of every common library; its tail lies past the part of
+// the buffer a heap-allocated string reuses for its capacity.
+constexpr std::string_view kShort = "ABCDEFGHIJKLMNO";
+constexpr std::string_view kTail = "JKLMNO";
 
 // A SecureString built in storage of this test's own, so that the bytes of the string object
 // (its inline buffer) can be read while it lives and after it was destroyed without reading
@@ -27,20 +33,37 @@
   void Destroy() {
     if (text_ != nullptr) std::destroy_at(std::exchange(text_, nullptr));
   }
-  bool Holds(std::string_view text) const {
-    return std::string_view(reinterpret_cast<const char*>(storage_.data()), storage_.size()).find(text) !=
-           std::string_view::npos;
+  // Puts kShort into the string and notes where in the object its characters lie; false when
+  // they are not inline, as a test of the inline buffer would then mean nothing.
+  bool FillInline() {
+    text_->assign(kShort);
+    offset_ = Bytes().find(kShort);
+    return offset_ != std::string_view::npos;
+  }
+  // Succeeds when not one character of kTail is left where FillInline put it, nor the whole of
+  // it anywhere else in the object. Single characters are compared in their old places only:
+  // elsewhere a byte of a pointer may equal one by chance.
+  ::testing::AssertionResult TailWiped() const {
+    if (offset_ == std::string_view::npos) return ::testing::AssertionFailure() << "FillInline did not succeed before";
+    const std::string_view bytes = Bytes();
+    if (bytes.find(kTail) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << kTail << " is still in the object";
+    }
+    for (std::size_t i = kShort.size() - kTail.size(); i < kShort.size(); ++i) {
+      if (bytes[offset_ + i] == kShort[i]) {
+        return ::testing::AssertionFailure() << "'" << kShort[i] << "' is left at byte " << offset_ + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
 private:
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(storage_.data()), storage_.size()}; }
+
   alignas(SecureString) std::array<unsigned char, sizeof(SecureString)> storage_{};
   SecureString* text_;
+  std::size_t offset_ = std::string_view::npos;
 };
-
-// Short enough for the inline buffer of every common library; its tail lies past the part of
-// the buffer a heap-allocated string reuses for its capacity.
-constexpr std::string_view kShort = "ABCDEFGHIJKLMNO";
-constexpr std::string_view kTail = "JKLMNO";
 
 TEST(SecureString, ReadsLikeAString) {
   SecureString text = "pass";
@@ -67,47 +90,70 @@
 
 TEST(SecureString, DestructionWipesTheInlineBuffer) {
   InStorage text;
-  text->assign(kShort);
-  ASSERT_TRUE(text.Holds(kShort)) << "the text is expected inline for this test to mean anything";
+  ASSERT_TRUE(text.FillInline()) << "the text is expected inline for this test to mean anything";
   text.Destroy();
-  EXPECT_FALSE(text.Holds(kTail));
+  EXPECT_TRUE(text.TailWiped());
+
+  // The wipe reaches up to the capacity, not only to the size of the last text.
+  InStorage shortened;
+  ASSERT_TRUE(shortened.FillInline());
+  shortened->assign("x");
+  shortened.Destroy();
+  EXPECT_TRUE(shortened.TailWiped());
+}
+
+TEST(SecureString, ClearingWipesTheInlineBufferInPlace) {
+  InStorage text;
+  ASSERT_TRUE(text.FillInline());
+  const std::size_t capacity = text->capacity();
+  text->clear();
+  EXPECT_TRUE(text->empty());
+  EXPECT_EQ(text->capacity(), capacity);
+  EXPECT_TRUE(text.TailWiped());
 }
 
 TEST(SecureString, GrowingOntoTheHeapWipesTheInlineBuffer) {
   InStorage text;
-  text->assign(kShort);
-  ASSERT_TRUE(text.Holds(kShort));
+  ASSERT_TRUE(text.FillInline());
   text->append(std::string(100, 'z'));
   EXPECT_EQ(text->view().substr(0, kShort.size()), kShort);
-  EXPECT_FALSE(text.Holds(kTail));
+  EXPECT_TRUE(text.TailWiped());
 
   InStorage reserved;
-  reserved->assign(kShort);
+  ASSERT_TRUE(reserved.FillInline());
   reserved->reserve(64);
   EXPECT_EQ(*reserved, kShort);
-  EXPECT_FALSE(reserved.Holds(kTail));
+  EXPECT_TRUE(reserved.TailWiped());
 
   InStorage assigned;
-  assigned->assign(kShort);
+  ASSERT_TRUE(assigned.FillInline());
   assigned->assign(std::string(100, 'y'));
-  EXPECT_FALSE(assigned.Holds(kTail));
+  EXPECT_TRUE(assigned.TailWiped());
+
+  // One character at a time, as a password is typed, until the text leaves the object.
+  InStorage typed;
+  ASSERT_TRUE(typed.FillInline());
+  const std::size_t inline_capacity = typed->capacity();
+  while (typed->capacity() == inline_capacity) typed->push_back('z');
+  EXPECT_EQ(typed->view().substr(0, kShort.size()), kShort);
+  EXPECT_TRUE(typed.TailWiped());
 }
 
 TEST(SecureString, MovingWipesTheSource) {
   InStorage source;
-  source->assign(kShort);
+  ASSERT_TRUE(source.FillInline());
   const SecureString moved(std::move(*source));
   EXPECT_EQ(moved, kShort);
   EXPECT_TRUE(source->empty());
-  EXPECT_FALSE(source.Holds(kTail));
+  EXPECT_TRUE(source.TailWiped());
 
   InStorage other;
-  other->assign(kShort);
+  ASSERT_TRUE(other.FillInline());
   SecureString target = "previous";
   target = std::move(*other);
   EXPECT_EQ(target, kShort);
   EXPECT_TRUE(other->empty());
-  EXPECT_FALSE(other.Holds(kTail));
+  EXPECT_TRUE(other.TailWiped());
 
   SecureString copy = target;
   copy = target;  // assigning an equal text keeps it
